The bad-path tests check that a failing call reports the problem and leaves no output behind, but they do not check what happens to the good files involved in the call. A tool that empties a good archive, cascade or picture, or damages the regular file that a bad path runs through, still passes. The tests should fail when the bytes of such a file differ at the end of a test, and should say which file it is. The non-ASCII test should hold the archive and the recording it reads back to the same rule.

The header comment promises three things about a failing call: a message that names the path and the problem, a failing status of the tool's own, and no output left behind. expect_clean_failures checks exactly those. It looks at r.status, searches r.out for the path and the expected text, and tests that c.output does not exist. Nothing in that loop looks at a file that was there before the call. A user who mistypes an output path cares at least as much that the good input is still intact.

One example shows the gap. Suppose a tool is given good.zar and an output folder whose path runs through plain-file. It opens the archive for writing by mistake, empties it, and then exits with status 1 and a message that contains the path and "Not a directory". Under the present lines every check on that case holds, because the status lies between 1 and 127 and both texts are found. With the new lines, the bytes remembered for good.zar are those that pack wrote, the bytes read at the end are an empty string, and the test fails with the path of good.zar in the message.

The second example is plain-file itself. BadPaths writes "a regular file, not a folder" and a newline into it, and every kThroughFile path goes through it. A tool that tries to be helpful and replaces it with a folder goes unnoticed today as long as it still fails with the right words. Under the new lines the final read no longer returns that text, so the test fails. As the file belongs to the scratch folder of every test, I remember it in SetUp rather than in each test body.

I put the check in the ToolBadPaths fixture. The obvious alternative is a comparison after each call inside expect_clean_failures, which would name the offending command at once. That function lives in a shared support header, though, and BadPathCase would need to carry the list of good files, so the change would reach beyond these tests. The cost of my choice is that a failure names the damaged file but not the command that damaged it. I accept that, since the file's name already narrows the search to the few calls that use it.

TearDown is the right moment for the comparison. GoogleTest calls it after the test body, even when an ASSERT has ended the body early, and before the fixture object is destroyed. The BadPaths member removes the scratch folder in its destructor, so the archive and plain-file are still on disk when they are read again.

A file that cannot be opened reads as an empty string, and that needs care. If a good file were missing from the start, an empty string would equal an empty string and the check would prove nothing. keep therefore expects the first read to be non-empty and names the path otherwise. A file that disappears later also reads as empty, so it differs from the remembered bytes and is caught. I compare with EXPECT_TRUE and == instead of EXPECT_EQ, because EXPECT_EQ would print the raw bytes of a picture or an archive on failure.

Each test remembers the files it has a stake in. CascadeTools keeps the archive once the ASSERT has shown that packing worked, together with kCascade and kPicture. SceneAndRecordingTools keeps kPicture, which stands for the fixtures folder that a webcam call reads. In the non-ASCII test, list and --info only read, so the archive is remembered before the list call and aufnahme.rec before the --info call.

These checks should hold for the tools as they stand, because no call I know of names one of these files as its output after the file has been remembered. That the reading calls open their inputs without writing to them is something I infer from what they do, so it is probably true. The existing expectations on status, message and output keep their meaning. The new failure texts appear only when a file is missing or empty at the start or differs at the end.

@@ -1,10 +1,13 @@
 // Every tool handed bad paths wherever it takes one, input or output: each call fails with a
 // message that names the path and the problem, exits with its own failing status (no crash),
-// and leaves no output behind. One table per family of tools.
+// leaves no output behind, and leaves the good files around the bad path as they were. One table
+// per family of tools.
 #include "../support/bad_paths.h"
 
 #include <filesystem>
+#include <fstream>
 #include <gtest/gtest.h>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -64,6 +67,39 @@
     // Good paths inside the scratch folder, used for outputs that must not appear and for good
     // inputs.
     std::string at(const std::string& name) const { return paths.at(name); }
+
+    // Every kThroughFile path runs through the plain file, so each test watches over it.
+    void SetUp() override { keep(at("plain-file")); }
+
+    // Runs before `paths` removes the scratch folder, so the files in it can still be read.
+    void TearDown() override {
+        for (const KeptFile& file : kept_) {
+            // Not EXPECT_EQ, which would print the bytes of whole pictures and archives.
+            EXPECT_TRUE(contents(file.path) == file.bytes)
+                << file.path << " was changed or removed";
+        }
+    }
+
+    // Remembers a good file as it is now; the test fails if its bytes differ at the end.
+    void keep(const std::string& path) {
+        kept_.push_back({path, contents(path)});
+        // A missing file reads as empty, and would then match itself at the end.
+        EXPECT_FALSE(kept_.back().bytes.empty()) << path << " is missing or empty";
+    }
+
+private:
+    struct KeptFile {
+        std::string path;
+        std::string bytes;
+    };
+
+    // The bytes of a file; empty when it cannot be read.
+    static std::string contents(const std::string& path) {
+        std::ifstream in(path, std::ios::binary);
+        return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    }
+
+    std::vector<KeptFile> kept_;
 };
 
 TEST_F(ToolBadPaths, CascadeTools) {
@@ -74,6 +110,8 @@
     ASSERT_EQ(run_tool("zyta-archive pack --default-password '" + archive + "' '" + kCascade + "'")
                   .status,
               0);
+    // The good files that the cases below hand over beside a bad path.
+    for (const std::string& good : {archive, kCascade, kPicture}) keep(good);
     // A folder path for tools that write several files; the case's output "out" is checked
     // relative to the scratch folder, which is where at() puts it.
     const std::string out = at("out");
@@ -144,6 +182,8 @@
     // Tools that need a camera run on the built-in idle scene, so that a failure can come only
     // from the output path.
     const std::string emulated = "ZYTA_EMULATOR=scene:idle";
+    // One picture of the fixtures folder that zyta-webcam is given beside a bad --out path.
+    keep(kPicture);
     std::vector<BadPathCase> cases;
     add_unreadable(cases, "zyta-record --info {}", ".rec", "");
     add_unreadable(cases, "zyta-record --repair {} '" + at("repaired.rec") + "'", ".rec",
@@ -207,6 +247,8 @@
     EXPECT_EQ(run_tool("zyta-archive pack --default-password '" + archive + "' '" + kCascade + "'")
                   .status,
               0);
+    // Reading back must leave the archive, and the recording below, as they were written.
+    keep(archive);
     EXPECT_EQ(run_tool("zyta-archive list --default-password '" + archive + "'").status, 0);
     // Recording needs a camera, so the emulated idle scene supplies the two frames; --info then
     // reads the file back from the same folder.
@@ -215,6 +257,7 @@
     // The tool's output is printed on failure, because the status alone does not tell why it
     // failed.
     EXPECT_EQ(recorded.status, 0) << recorded.out;
+    keep(folder + "/aufnahme.rec");
     EXPECT_EQ(run_tool("zyta-record --info '" + folder + "/aufnahme.rec'").status, 0);
 }
 
